The automap's compass does not always match what a click on the map does. During an area change the compass disappears while clicks still send directions. If the mouse is already over the map when a game starts, no compass appears until the mouse leaves and returns, yet clicks work. The second press of a quick double click sends nothing, so rapid clicking loses steps.

Please keep the compass drawn over the area-change square, show it from the first mouse event inside the map during play, and make each left press on a direction send its command. The square, map and player's diamond should look as they do now.

The compass tells the player which direction a click will send, so it is useful only while the drawing and the mouse handler agree. At present they disagree in three situations. Two of them come from on_mouse and the third from repaint_internal. I treat them as one piece of work, because the player sees a single fault: the map accepts clicks without showing the compass, or shows it and ignores a press.

The area change comes first. When motion_.transition is not 0, repaint_internal draws the outline square and returns immediately. The compass is drawn at the very end of the function, after the map picture and the diamond, so that early return skips it even while hover is set. The click branch of on_mouse does not look at the transition at all. A player who clicks through several areas therefore loses the compass at each boundary, although every click in that time is still accepted.

The opposite repair would be to ignore clicks while the square is shown. I reject it because it would take away input that works today, and because updates can queue behind a movement, so a fast walker would lose steps at exactly the wrong moment. Drawing the compass over the square keeps the input as it is and corrects only the picture.

The simplest way to do that would be to copy the hover check and the draw_compass call in front of the early return. Two copies of the same final step can drift apart, though, and the early return is the cause of the fault in the first place. I prefer to make the function choose between two contents, the square or the map with its diamond, and then fall through to one shared compass step.

With the present bodies inline, such a branch would be long and deeply indented. I therefore move the square and the diamond into two file-local functions in an unnamed namespace. They need only the bitmap, the centre pixel, a size and, for the diamond, the grid, so they do not have to be members and the class declaration stays as it is.

The move must not shift a pixel. With a view of 129 pixels, a is 64, and with a cell size of 7 and a transition of 2 the present loop starts with d = 64 + 0 - 14 = 50 and e = 64 + 14 - 0 = 78. The new function receives a reach of 14 and computes d = 64 - 14 + 0 = 50 and e = 64 + 14 - 0 = 78. The second and third passes give 51 to 77 and 52 to 76 in both versions, and the extra pixel that closes the bottom-right corner stays.

The diamond gets the same treatment. It starts white, and if the centre room is present, each channel of the terrain fill that is 176 or more becomes 0 and each lower one becomes 255. A fill of (200, 100, 40) gives (0, 255, 255) before and after. The half cell is still c / 2, so a cell size of 7 draws outlines with radii 3 and 2. The map picture is still placed at a - map_size_ / 2 - 1 less the scroll offset on each axis; I only name the common part once.

The second situation is a game that starts with the mouse already over the map. Outside play on_mouse returns early, so an enter event that arrives then is dropped. Once play begins, the toolkit has no reason to send another enter event for a mouse that has not left. Moves then update hovered_direction and clicks send commands, but hover stays 0 and repaint_internal never draws the compass. The same happens after a disconnect, because clear_map ends the hover and the mouse may stay where it is until the next login.

One remedy would be to record hover even outside play. The existing comment argues against that, since a hover that outlives the game would bring the compass back at the next login without the mouse being there. I let the first ordinary mouse event during play start the hover instead. Such an event is fresh evidence of where the mouse is, so nothing stale is carried from one session to the next.

That evidence needs a check. While a button is held, a window can go on receiving mouse events after the mouse has left it, and the leave event may already have cleared hover. If any event could set it again, dragging out of the map would leave the compass on with no mouse inside. So I accept only positions with both coordinates from 0 up to but not including view_size_. In a view of 129 pixels an event at (60, 20) starts the hover, while one at (140, 60) does not.

Starting the hover must also request a repaint by itself. Today a repaint follows only when the direction under the mouse differs from hovered_direction. If the first event after login falls on the centre, where the direction code is 0, and hovered_direction is already 0, that comparison alone would leave the compass undrawn. I keep a local flag, appeared, and repaint when it is set or when the direction changes. Later moves within the same direction still request nothing, which keeps mouse movement cheap.

The hover is set before the click is processed, and that order is deliberate. process_input_command hands a line to the rest of the client, and it is probably possible for that to end the session and clear the map. If it did, clearing hover afterwards must win, so nothing in on_mouse may set it again once the command has gone out.

The third situation is the lost click. The toolkit reports the second press of a quick pair as a double-click event in place of a second button-down, and the handler tests only event.LeftDown(). Two quick presses on north therefore send one command today. With event.LeftDClick() accepted as well, the first press sends one and the second press sends another, each for the direction under the mouse at that moment. A press on the centre still sends nothing, because compass_direction_word returns null there.

A test should first pin what stays: with hover at 0, the repainted square and the repainted map with its diamond must be pixel for pixel what they are now. With hover set and a transition running, the bitmap should differ from the bare square. For the mouse, a move inside the view during play without an enter event should set hover to 1, and the same move at a position beyond view_size_ should leave it at 0. Finally, a button-down followed by a double-click event on one direction should reach the hooks as two commands.

@@ -1,8 +1,9 @@
 /*
  * Renders the automap. Map data from the socket is parsed into grid_, and draw_map_passes paints
  * the whole grid into the off-screen picture_, whose size follows the cell size. repaint_internal
- * copies the part of picture_ around the centre, shifted by motion_'s offsets, then adds the
- * player's diamond and, while hovered, the compass. While motion_ is moving, new updates wait in
+ * copies the part of picture_ around the centre, shifted by motion_'s offsets, and adds the
+ * player's diamond; during an area change it draws an outline square instead. While hovered, the
+ * compass lies on top of either. While motion_ is moving, new updates wait in
  * queue_; animate_step, called from the panel's animation tick, shows the next one each time a
  * movement ends.
  */
@@ -25,6 +26,46 @@
     return AUTOMAP_MAX_CELL_SIZE;
   return n;
 }
+
+namespace {
+
+// The area-change square: an outline three pixels thick around the centre pixel (a, a), reach
+// pixels out.
+void draw_area_change_square(vorn_bitmap& bitmap, int a, int reach)
+{
+  for (int i = 0; i < 3; ++i) {
+    // Example: with a 64 and reach 14, the outer square runs from 50 to 78. Each pass moves one
+    // pixel inwards, and the + 1 closes the bottom-right corner.
+    const int d = a - reach + i, e = a + reach - i;
+    bitmap.DrawLine(d, d, e, d, vorn_color_white);
+    bitmap.DrawLine(d, d, d, e, vorn_color_white);
+    bitmap.DrawLine(d, e, e + 1, e, vorn_color_white);
+    bitmap.DrawLine(e, d, e, e + 1, vorn_color_white);
+  }
+}
+
+// The player's diamond around (a, a), b pixels out: white, or the complement of a light room's
+// fill so it stays visible on it.
+void draw_player_diamond(vorn_bitmap& bitmap, const automap_grid& grid, int a, int b)
+{
+  vorn_rgb diamond = vorn_color_white;
+  if (grid.room_present(AUTOMAP_CENTRE, AUTOMAP_CENTRE)) {
+    const vorn_rgb fill = terrain_colors(grid.value(AUTOMAP_CENTRE, AUTOMAP_CENTRE, ROOM_TERRAIN)).fill;
+    // Each channel of 176 or more becomes 0, and each lower one becomes 255. Example: a fill of
+    // (200, 100, 40) gives (0, 255, 255).
+    diamond = {fill.red >= 176 ? 0 : 255, fill.green >= 176 ? 0 : 255, fill.blue >= 176 ? 0 : 255};
+  }
+  // Two outlines with radii b and b - 1 make the diamond two pixels thick. A cell of 7 gives radii
+  // 3 and 2.
+  for (int r = b; r >= b - 1; --r) {
+    bitmap.DrawLine(a, a - r, a + r, a, diamond);
+    bitmap.DrawLine(a + r, a, a, a + r, diamond);
+    bitmap.DrawLine(a, a + r, a - r, a, diamond);
+    bitmap.DrawLine(a - r, a, a, a - r, diamond);
+  }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(vorn_automap_renderer, vorn_embedded_window)
   EVT_SET_FOCUS(vorn_automap_renderer::on_focus)
@@ -156,43 +197,18 @@
   bitmap.Clear(vorn_color_black);
   if (!playing())
     return;
-  // a is the view's centre pixel and b is half a cell.
+  // a is the view's centre pixel.
   const int a = view_size_ / 2;
-  const int c = motion_.cell_size, b = c / 2;
-  const int t = motion_.transition;
-  if (t != 0) {
-    // The area-change square: an outline three pixels thick, t cells out.
-    for (int i = 0; i < 3; ++i) {
-      // Example: with a 64, c 7 and t 2, the outer square runs from 50 to 78. Each pass moves one
-      // pixel inwards, and the + 1 closes the bottom-right corner.
-      const int d = a + i - t * c, e = a + t * c - i;
-      bitmap.DrawLine(d, d, e, d, vorn_color_white);
-      bitmap.DrawLine(d, d, d, e, vorn_color_white);
-      bitmap.DrawLine(d, e, e + 1, e, vorn_color_white);
-      bitmap.DrawLine(e, d, e, e + 1, vorn_color_white);
-    }
-    return;
-  }
-  // Places the picture's centre at (a, a), less the scroll offsets and one pixel.
-  bitmap.DrawBitmapIgnoreAlpha(*picture_, a - map_size_ / 2 - motion_.offset_x - 1,
-                               a - map_size_ / 2 - motion_.offset_y - 1);
-  // The player's diamond: white, or the complement of a light room's fill
-  // so it stays visible on it.
-  vorn_rgb diamond = vorn_color_white;
-  if (grid_.room_present(AUTOMAP_CENTRE, AUTOMAP_CENTRE)) {
-    const vorn_rgb fill = terrain_colors(grid_.value(AUTOMAP_CENTRE, AUTOMAP_CENTRE, ROOM_TERRAIN)).fill;
-    // Each channel of 176 or more becomes 0, and each lower one becomes 255. Example: a fill of
-    // (200, 100, 40) gives (0, 255, 255).
-    diamond = {fill.red >= 176 ? 0 : 255, fill.green >= 176 ? 0 : 255, fill.blue >= 176 ? 0 : 255};
-  }
-  // Two outlines with radii b and b - 1 make the diamond two pixels thick. A cell of 7 gives radii
-  // 3 and 2.
-  for (int r = b; r >= b - 1; --r) {
-    bitmap.DrawLine(a, a - r, a + r, a, diamond);
-    bitmap.DrawLine(a + r, a, a, a + r, diamond);
-    bitmap.DrawLine(a, a + r, a - r, a, diamond);
-    bitmap.DrawLine(a - r, a, a, a - r, diamond);
-  }
+  const int c = motion_.cell_size;
+  if (motion_.transition != 0) {
+    draw_area_change_square(bitmap, a, motion_.transition * c);
+  } else {
+    // Places the picture's centre at (a, a), less the scroll offsets and one pixel.
+    const int corner = a - map_size_ / 2 - 1;
+    bitmap.DrawBitmapIgnoreAlpha(*picture_, corner - motion_.offset_x, corner - motion_.offset_y);
+    draw_player_diamond(bitmap, grid_, a, c / 2);
+  }
+  // Clicks send directions during an area change too, so the compass is drawn over both.
   if (hover)
     draw_compass(bitmap, view_size_, exits_mask, hovered_direction);
 }
@@ -204,7 +220,8 @@
 
 void vorn_automap_renderer::on_mouse(wxMouseEvent& event)
 {
-  // Outside play nothing is drawn or sent; only leaving the window clears the hover.
+  // Outside play nothing is drawn or sent; only leaving the window clears the hover. An enter event
+  // that comes then is dropped; the first mouse event inside the view during play makes up for it.
   if (!playing()) {
     // A hover that outlives the game would bring the compass back at the
     // next login without the mouse being there.
@@ -220,13 +237,21 @@
     refresh_window(this);
     return;
   }
-  if (event.LeftDown()) {
-    // A left click on a compass direction sends that direction's word as a user command.
+  // Without an enter event, any other event inside the view starts the hover. While a button is
+  // held, events can also come from outside the window, and those must not start it.
+  const int x = event.GetX(), y = event.GetY();
+  const bool appeared = !hover && x >= 0 && y >= 0 && x < view_size_ && y < view_size_;
+  if (appeared)
+    hover = 1;
+  // The second press of a quick pair arrives as a double click instead of a button-down.
+  if (event.LeftDown() || event.LeftDClick()) {
+    // A left press on a compass direction sends that direction's word as a user command.
     if (const char* word = compass_direction_word(d))
       display_hooks().process_input_command(word, 1, COMMAND_FROM_USER);
   }
-  // A repaint is requested only when the mouse moves onto a different direction.
-  if (d != hovered_direction) {
+  // A repaint is requested only when the compass appears or the mouse moves onto a different
+  // direction.
+  if (appeared || d != hovered_direction) {
     hovered_direction = d;
     refresh_window(this);
   }
